A scrape can catch a connection halfway through a change of file. The view of an open connection can then pair the name of the file just begun with the received bytes and size of the one before it. Likewise, the totals can include a newly stored file in the stored count, while its bytes, histogram buckets or duration are still missing. Each connection's view should describe a single file, and a stored file should appear in the totals completely or not at all. Otherwise the status page and the metrics contradict themselves. Counting per chunk must stay lock-free.

The board's fields are individually safe to read, because the counters and progress values are atomics and the name has file_lock_. What is missing is agreement between them. look() loads in_progress_, received_ and size_ without a lock, and only afterwards takes file_lock_ to copy file_. In file_begun, the lock covers the name alone, and the three progress stores follow after it is released. A handler can therefore finish one file and begin the next between the two halves of look().

Suppose a board is receiving a.bin, with 4000000 bytes received of an announced 4194304. A scrape loads true, 4000000 and 4194304, and then the handler ends a.bin and calls file_begun for b.txt, which sets file_. The scrape now takes the lock and copies b.txt, so the view says that b.txt has 4000000 of 4194304 bytes, which was never true. If both functions hold file_lock_ for the whole group of fields, the scrape gets either a.bin with its own figures or b.txt with its own.

file_stored has the same weakness in the counters. It raises STORED, STORED_BYTES, one size bucket, one duration bucket and DURATION_MICROSECONDS as separate relaxed stores, while add_to loads the array one element at a time. For a first file of 2048 bytes, a sum that runs between the first two calls to count reads STORED as 1 and STORED_BYTES as 0. The comment on file_stored says that the bucket counts add up to the number of stored files, but a concurrent sum can break that. With the five counts made under file_lock_, and add_to holding the same lock around its loop, the pair is either 0 and 0 or 1 and 2048.

I prefer the board's existing mutex to stronger memory orders. Release and acquire on in_progress_ would order the stores, but they would not stop a new file from beginning in the middle of a read. A version counter with a retry loop could detect that, but it is more delicate, and the name is a string that needs a lock anyway. Taking g_metrics.lock in file_stored would also work, but then the end of a file would wait while a scrape sums all the boards, which the comment on metrics_registry sets out to avoid.

The cost stays small. The lock belongs to one connection, and its handler takes it when a file begins and when one is stored. count and file_grown do not take it, so the per-chunk path keeps its plain atomic load and store. Progress stores made outside the lock do no harm to the view: figures for a later file can only be written after file_begun has held the lock, and that has to wait until look() has released it. The received count may still advance during a read, but it advances for the same file.

Lock order needs care. add_to and look() are called with g_metrics.lock held, so file_lock_ is always the inner one, and no code holding file_lock_ may ask for g_metrics.lock. That rule already stands in the comment in look(), and it now concerns add_to as well. In file_stored I release the lock before calling file_ended, because file_ended probably takes the lock of the recent list, and there is no reason to nest the two.

file_begun now takes the lock even when nothing is served, since the progress fields are reset either way. The name is still copied only when serving is set. The comment on metrics_registry needs a correction too: the end of a file can now wait for a scrape that is summing the boards, though only while that scrape reads the file's own board.

Results in a single thread stay the same, so existing expectations should hold. A useful new test would let one thread begin and store files of a fixed size, say 1000 bytes, while another takes snapshots. Every snapshot should show stored bytes equal to 1000 times the stored count, and the buckets of each histogram should add up to that count. A second check could alternate two names with distinct announced sizes and assert that no view pairs a name with the other file's size; a size of 0 is legitimate just after a file begins.

@@ -18,7 +18,8 @@
 namespace {
 
 // The boards of open connections and what closed ones counted. `recent` has a lock of its own,
-// so that a file's end never waits for a scrape that is summing the boards.
+// so that a file's end never waits for a scrape to sum all the boards; it waits at most while its
+// own board is being read, on that board's file_lock_.
 struct metrics_registry {
   // Guards both open and closed, so a reader sees a board's counts in exactly one of them.
   std::mutex lock;
@@ -189,13 +190,12 @@
 // Starts the clock that file_stored reads, and resets the progress that look() reports.
 void connection_board::file_begun(const std::string& name) {
   file_started_ = std::chrono::steady_clock::now();
+  // Held to the end, so that look() never pairs the new name with the previous file's progress.
+  std::lock_guard guard(file_lock_);
   // serving is read without settings_lock, which works because metrics_settings_changed does not
   // write that field. The name is kept only for display, so it is not copied when nothing is
   // served.
-  if (g_metrics.settings.serving) {
-    std::lock_guard guard(file_lock_);
-    file_ = name;
-  }
+  if (g_metrics.settings.serving) file_ = name;
   received_.store(0, std::memory_order_relaxed);
   size_.store(0, std::memory_order_relaxed);
   in_progress_.store(true, std::memory_order_relaxed);
@@ -214,16 +214,20 @@
 }
 
 // Needs an earlier file_begun for the duration. Raises the totals and one bucket in each
-// histogram, so the bucket counts of either add up to the number of stored files.
+// histogram, so the bucket counts of either add up to the number of stored files. All of them
+// change under one hold of file_lock_, so that add_to finds the file in each of them or in none.
 void connection_board::file_stored(std::uint64_t size, const std::string& line) {
   auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - file_started_);
-  count(stat_index::STORED);
-  count(stat_index::STORED_BYTES, size);
-  count(stat_index::SIZE_BUCKETS + bucket_of(FILE_SIZE_BUCKETS, static_cast<double>(size)));
-  count(stat_index::DURATION_BUCKET_COUNTS + bucket_of(DURATION_BUCKETS, took.count()));
-  // The counters are whole numbers, so time is summed in microseconds: 1.5 s adds 1500000.
-  // metrics_text divides by a million again.
-  count(stat_index::DURATION_MICROSECONDS, static_cast<std::uint64_t>(took.count() * 1e6));
+  {
+    std::lock_guard guard(file_lock_);
+    count(stat_index::STORED);
+    count(stat_index::STORED_BYTES, size);
+    count(stat_index::SIZE_BUCKETS + bucket_of(FILE_SIZE_BUCKETS, static_cast<double>(size)));
+    count(stat_index::DURATION_BUCKET_COUNTS + bucket_of(DURATION_BUCKETS, took.count()));
+    // The counters are whole numbers, so time is summed in microseconds: 1.5 s adds 1500000.
+    // metrics_text divides by a million again.
+    count(stat_index::DURATION_MICROSECONDS, static_cast<std::uint64_t>(took.count() * 1e6));
+  }
   file_ended(line, "stored");
 }
 
@@ -245,13 +249,19 @@
 }
 
 // Adds to what sum already holds and leaves the board's own counters as they are. Callers here
-// hold g_metrics.lock, which keeps the set of boards steady during a sum.
+// hold g_metrics.lock, which keeps the set of boards steady during a sum. file_lock_ is taken
+// inside it and keeps file_stored from raising its counters halfway through the loop.
 void connection_board::add_to(stat_totals& sum) const {
+  std::lock_guard guard(file_lock_);
   for (std::size_t i = 0; i < stat_index::COUNT; ++i)
     sum[i] += stats_[i].load(std::memory_order_relaxed);
 }
 
 connection_board::view connection_board::look() const {
+  // Covers the progress as well as the name: no other file can begin before both are read, so
+  // they belong to the same one. take_metrics_snapshot calls this with g_metrics.lock held, so
+  // code holding file_lock_ must not take that one.
+  std::lock_guard guard(file_lock_);
   view seen{id_,
             client_,
             connected_at_,
@@ -260,13 +270,8 @@
             received_.load(std::memory_order_relaxed),
             size_.load(std::memory_order_relaxed),
             folder_};
-  // file_ keeps the last name after a file ends, so it is copied only while one is in progress. A
-  // string cannot be read while it is being written, hence the lock. take_metrics_snapshot calls
-  // this with g_metrics.lock held, so code holding file_lock_ must not take that one.
-  if (seen.in_progress) {
-    std::lock_guard guard(file_lock_);
-    seen.file = file_;
-  }
+  // file_ keeps the last name after a file ends, so it is copied only while one is in progress.
+  if (seen.in_progress) seen.file = file_;
   return seen;
 }
 
